The validation table cannot separate a good method from a lucky one. The median ln R error is signed, so errors on both sides of the truth cancel. The axis error is not reported at all, and a very wide 95 % region scores the same hit as a narrow one. A missed region also gives no hint of how it missed. Each row should also give the typical size of the ln R error, the axis error, the width of the region in ln R and in axis angle, and a breakdown of the misses. The existing columns should keep their meaning and position.

Each row of the table now rests on three measurements: the median of `lnErrors`, the count `good`, and the median of `times`. `Cell` stores nothing else except `fitted`. Whatever a fit says beyond its ratio and whether its region held the truth is therefore lost once the dataset has been scored.

The first gap is the sign of the ln R error. The scoring pushes `std::log(estimate / ratio)`, and the row prints the median of those values. That is the right number for bias, but it hides scatter. Take R = 3 and two estimates, 3.25 and 2.77. Their errors are about +0.080 and -0.080, so the printed median is close to +0.0000. A method that returned 3.00 both times would print the same. With the median of the absolute values beside it, the first method shows about 0.080 and the second shows 0.

I prefer the median absolute error to a root mean square. The other measured columns are medians too, and with few datasets per cell one wild estimate would dominate a mean of squares. The signed column stays, because the two answer different questions: a large absolute error with a signed median near zero means scatter, while two similar magnitudes point to bias. The absolute values can be derived from `lnErrors` when the row is printed, so they need no storage of their own.

The second gap is the axis. Neither branch copies the estimated angle out of its fit, so a method could get R right and the direction wrong, and only the hit count would hint at it. Both fit types carry the angle: `StrainMethodFit` has it directly, and `ObjectiveFit` has it inside `estimate`. One more shared variable, filled next to `estimate` in each branch, is enough.

An axis has no head or tail, so a plain subtraction of angles is wrong near ±90 degrees. With a true axis at 88 degrees and an estimate at -89 degrees, the subtraction gives -177 degrees. Folding that into the half turn from 0 gives 3 degrees, and taking the smaller of 3 and 177 gives 3, which is the real error. The result always lies between 0 and 90 degrees.

The third gap is the width of the region. The hit condition accepts any range with `low <= ratio && ratio <= high`, and it waives the axis when `noStrain` is set. For R = 3, a region from 1 to 8 that includes no strain is a hit, and so is a region from 2.5 to 3.6 with the axis inside its sector. The first says very little and the second says a lot, yet both add one to `good`. In ln R their widths are about 2.08 and 0.36, so the new column separates them. I use the logarithm because the error column is already in ln R and the two can then be compared directly.

The sector needs the same folding as the axis error, because the interval may run across ±90 degrees. A sector from 80 to -85 degrees is 15 degrees wide, not -165. When the region includes no strain, the axis is unknown, and I count the sector as 180 degrees. That matches the existing waiver, which accepts any axis in that case. Leaving those fits out of the median would flatter a method precisely when it cannot tell the direction.

A fit can succeed without a measured region. Both result types have a flag for that, and the header for `ConfidenceRegion` says the intervals are then the estimate's own. Such a fit would enter the width median as zero and make the method look precise. I therefore carry the flag out of both branches and record widths only when it is set. The hit condition itself does not consult the flag, so the hit column counts exactly what it counts now.

The last gap is how a region missed. Coverage below 95 % has different remedies depending on whether regions sit below the true ratio, sit above it, or have the right ratio and the wrong axis. I sort each miss into one of those groups, with a separate group for fits that have no measured region. That group is tested first, because its interval is not evidence of anything. The ratio is tested before the axis, so a region wrong in both counts once, under the ratio. The hits and the four groups then add up to the fitted datasets, while refused fits stay in the existing "not fitted" note.

For R = 1 the only miss is to detect strain that is not there. I count it as above when the region was measured, since a detected strain means a ratio larger than the true one. There is no true axis in those cells, so the axis error and sector columns have nothing to measure. They stay empty and print a dash, and the same dash appears when no fit in the cell succeeded. The existing error column still prints whatever `Median` gives for an empty list, because I do not want to alter an established column.

I considered replacing the signed error with the absolute one, or inserting the new columns beside the ones they relate to. Either would shift or redefine columns that someone may compare with an earlier table. Appending the five columns after the time keeps the first ten where they are, at the price of a wider row. The header and its separator line have to grow by the same five columns, or the Markdown table breaks.

I also considered a shared result struct for the two branches, with the fitting moved into a function. It would be tidier, but the present shared variables already do that job, and two more of them do not justify moving the timed section. The small calculations do go into helpers beside `Cell`, because the scoring sits deep inside nested loops and would be hard to read with the folding written out there.

The new values come from fits that are already made. Nothing draws from the dataset's random stream and no seed or option changes, so the estimates and hit counts for given settings stay as they are. The two extra copies fall inside the timed section, but two assignments are negligible beside a fit with its resamples.

A check should pin down the folding first: 88 against -89 degrees gives 3, and a sector from 80 to -85 gives 15. It should also confirm that a strained fit whose region includes no strain records 180 degrees, that a fit without a measured region adds no width, and that hits plus the four miss groups equal the fitted count. A small run that includes R = 1 should show dashes in both axis columns and fifteen cells in every row.

@@ -8,7 +8,11 @@
 // grains' mean radius is 50 units; normalized Fry is given the grains' shapes and their centres
 // with the error. Prints one table row per method and cell: median ln R error, how often the 95 %
 // region held the truth (for R = 1: how often no strain was detected) and the median time of one
-// fit with its resamples.
+// fit with its resamples. Then come the columns that tell a precise method from a lucky one: the
+// median size of the ln R error (the signed median shows bias but not scatter), the median axis
+// error, the median width of the region in ln R and in axis angle (a very wide region holds the
+// truth easily), and how the regions that missed did so. A dash stands where there is nothing to
+// measure, such as the axis for R = 1.
 
 #include "core/strain/normalizedfry.h"
 #include "core/strain/objectivefit.h"
@@ -71,12 +75,69 @@
 enum Method { kTold, kNotTold, kNormalized, kMethods };
 const char *const kMethodNames[kMethods] = {"Fry, told the error", "Fry, not told", "normalized Fry"};
 
+constexpr double kDegrees = 180 / kTruePi;
+
 // Collects one method's results over the datasets of one row. `times` has an entry for each
 // dataset, `lnErrors` only for the fitted ones, and `good` counts the regions that held the truth.
 struct Cell {
     std::vector<double> lnErrors, times;
     int good = 0, fitted = 0;
+    // Degrees; both stay empty for R = 1, where there is no true axis.
+    std::vector<double> axisErrors, sectorWidths;
+    // ln(high / low) of the measured regions.
+    std::vector<double> lnWidths;
+    // The fitted datasets that are not in `good`, each counted once.
+    int below = 0, above = 0, axisMissed = 0, noRegion = 0;
 };
+
+// An axis points both ways, so its angles repeat every half turn: folds one into [0, pi).
+double HalfTurn(double angle)
+{
+    return angle - kTruePi * std::floor(angle / kTruePi);
+}
+
+// The angle between two axes, 0 to pi/2.
+double AxisDifference(double a, double b)
+{
+    const double turn = HalfTurn(a - b);
+    return std::min(turn, kTruePi - turn);
+}
+
+// Sorts a region that missed the truth by the way it missed. One wrong in both ratio and axis
+// counts under the ratio.
+void CountMiss(Cell &cell, bool regionOk, double low, double high, double ratio)
+{
+    if (!regionOk)
+        ++cell.noRegion; // the interval was not measured, so its place says nothing
+    else if (high < ratio)
+        ++cell.below;
+    else if (low > ratio || ratio <= 1) // for R = 1 the only miss is to detect a strain
+        ++cell.above;
+    else
+        ++cell.axisMissed;
+}
+
+std::vector<double> Magnitudes(std::vector<double> values)
+{
+    for (double &value : values)
+        value = std::fabs(value);
+    return values;
+}
+
+// The median for a table cell, or a dash when nothing was measured.
+QString MedianText(const std::vector<double> &values, int decimals)
+{
+    return values.empty() ? QStringLiteral("-") : QString::number(Median(values), 'f', decimals);
+}
+
+QString MissText(const Cell &cell)
+{
+    return QStringLiteral("%1 below, %2 above, %3 axis, %4 no region")
+        .arg(cell.below)
+        .arg(cell.above)
+        .arg(cell.axisMissed)
+        .arg(cell.noRegion);
+}
 
 } // namespace
 
@@ -131,8 +192,10 @@
 
     std::printf(
         "| method | generator | size spread | error (of NN distance) | N | R | datasets | median ln R "
-        "error | 95 %% region holds the truth (R = 1: no strain detected) | median time (s) |\n"
-        "|---|---|---|---|---|---|---|---|---|---|\n");
+        "error | 95 %% region holds the truth (R = 1: no strain detected) | median time (s) | "
+        "median size of ln R error | median axis error (deg) | median region width (ln R) | "
+        "median axis sector (deg) | misses |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (int generator = 0; generator < 2; ++generator) {
         if ((generator == 0 && which == QStringLiteral("disc")) ||
             (generator == 1 && which == QStringLiteral("grains")))
@@ -191,8 +254,9 @@
                                 // Both branches below copy their result into these variables,
                                 // since the two fits return different types; the scoring after
                                 // them is then shared.
-                                bool ok = false, noStrain = false;
+                                bool ok = false, noStrain = false, regionOk = false;
                                 double low = 1, high = 1, angleLow = 0, angleHigh = 0, estimate = 1;
+                                double axis = 0;
                                 // Generating the dataset is left out of the time; filling the
                                 // options and copying the result are included.
                                 const auto start = std::chrono::steady_clock::now();
@@ -205,6 +269,8 @@
                                     const StrainMethodFit fit = FitNormalizedFry(grains, options);
                                     ok = fit.ok;
                                     estimate = fit.ratio;
+                                    axis = fit.angle;
+                                    regionOk = fit.region.ok;
                                     noStrain = fit.region.noStrain;
                                     low = fit.region.ratioLow;
                                     high = fit.region.ratioHigh;
@@ -222,6 +288,8 @@
                                         FitObjectiveEllipseWithConfidence(centres, options);
                                     ok = fit.estimate.ok;
                                     estimate = fit.estimate.ratio;
+                                    axis = fit.estimate.angle;
+                                    regionOk = fit.regionOk;
                                     noStrain = fit.noStrain;
                                     low = fit.ratioLow;
                                     high = fit.ratioHigh;
@@ -240,15 +308,27 @@
                                     continue;
                                 ++cell.fitted;
                                 cell.lnErrors.push_back(std::log(estimate / ratio));
+                                if (ratio > 1)
+                                    cell.axisErrors.push_back(kDegrees * AxisDifference(axis, angle));
+                                // A region that was not measured would pass for one of no width.
+                                if (regionOk) {
+                                    cell.lnWidths.push_back(std::log(high / low));
+                                    // A region that includes no strain allows every axis.
+                                    if (ratio > 1)
+                                        cell.sectorWidths.push_back(
+                                            noStrain ? 180.0 : kDegrees * HalfTurn(angleHigh - angleLow));
+                                }
                                 // With strain, the ratio must lie in its range and the axis in its
                                 // sector; the axis is waived if the region includes no strain.
-                                // Without strain, only finding none counts. Either way the
-                                // condition adds 0 or 1.
+                                // Without strain, only finding none counts.
+                                bool held = noStrain;
                                 if (ratio > 1)
-                                    cell.good += low <= ratio && ratio <= high &&
-                                                 (noStrain || AxisInside(angle, angleLow, angleHigh));
+                                    held = low <= ratio && ratio <= high &&
+                                           (noStrain || AxisInside(angle, angleLow, angleHigh));
+                                if (held)
+                                    ++cell.good;
                                 else
-                                    cell.good += noStrain;
+                                    CountMiss(cell, regionOk, low, high, ratio);
                             }
                         }
                         // Rows are printed once all datasets of the cell are done, one per chosen
@@ -265,11 +345,16 @@
                             // (1 not fitted)". The maximum with 1 avoids dividing by zero when no
                             // datasets are asked for.
                             std::printf("| %s | %s | %g | %g | %d | %g | %d | %+.4f | %d of %d (%.0f %%)%s | "
-                                        "%.3f |\n",
+                                        "%.3f | %s | %s | %s | %s | %s |\n",
                                         kMethodNames[m], generator == 0 ? "grains" : "Poisson-disc", spread,
                                         errorFraction, n, ratio, datasets, Median(cell.lnErrors), cell.good,
                                         datasets, 100.0 * cell.good / std::max(datasets, 1),
-                                        qPrintable(failed), Median(cell.times));
+                                        qPrintable(failed), Median(cell.times),
+                                        qPrintable(MedianText(Magnitudes(cell.lnErrors), 4)),
+                                        qPrintable(MedianText(cell.axisErrors, 2)),
+                                        qPrintable(MedianText(cell.lnWidths, 4)),
+                                        qPrintable(MedianText(cell.sectorWidths, 2)),
+                                        qPrintable(MissText(cell)));
                         }
                         // Large cells can take long, so finished rows are pushed out before the
                         // next cell starts.
